The tiling tests cover a change of the display unit, but not a tile size that the user types while the unit is inches. The stored sizes are in millimetres, so a missing conversion there would produce wrongly sized tiles unnoticed. Cover typed widths and heights, including a width below the minimum.

The summary at the top of the test source lists unit changes among the covered topics, and the checks just before the overlap button test confirm that such a change writes no key and leaves no pending change. That is the display direction: a stored size is converted for the field. The opposite direction, where a number typed in inches has to become millimetres before it reaches the ticket, is missing from that list. The keys end in MM, so a handler that passed the field's number straight through would store 30 for a width of 30 inches, and the existing checks would probably still pass.

I want a separate case that opens the workflow in inches, because the unit change case has to end with no writes and would lose its meaning if typing were mixed into it. The new case seeds the custom tiling type with 254 by 508 mm and first checks that the fields hold 10 and 20, which shows that the form really works in inches. It then types through the existing `TypeInto` helper, so the control takes the text over, range check included, as it does for the tile counts.

Typing 30 as the width must give a pending `Edit/Tiling/TileWidthMM` of 762, and typing 40 as the height must give 1016 for `Edit/Tiling/TileHeightMM`. Both should lie inside the fields' limits, which are probably 1000 mm and 2000 mm. I compare with a small tolerance, since the conversion multiplies by 25.4 in floating point and an exact comparison would test rounding instead of the unit.

The edge case is a width of 0.5 inch, which is below the minimum of 1 inch. The control should refuse it, so the pending width has to stay at 762 instead of becoming 12.7. Finally, the server must still hold 254, because a typed size is only a pending change until it is saved. The summary comment gains the new topic so that it continues to describe the tests, and no production code has to change.

@@ -1,6 +1,6 @@
 // The tiling section: loading a workflow without tiling keys, the conflict warning, the tiling
 // types' writes, the tile counts' minimum, the nesting options, the manual tiles, unit changes,
-// the overlap dialog's opener, and how it looks.
+// sizes typed in inches, the overlap dialog's opener, and how it looks.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -244,6 +244,25 @@
   EXPECT_EQ(form->m_sizeUnit->GetLabel(), GetUnitConverter().GetUnitName());
   EXPECT_TRUE(m_writes->Take().empty());
   EXPECT_FALSE(HasPendingChanges());
+}
+
+TEST_F(Tiling, ATileSizeTypedInInchesIsStoredInMillimetres) {
+  SeedTilingOn();
+  SetInt(TT_WORKFLOW, kWorkflow, "Edit/Tiling/TilingType", 2);
+  SetDouble(TT_WORKFLOW, kWorkflow, "Edit/Tiling/TileWidthMM", 254);
+  SetDouble(TT_WORKFLOW, kWorkflow, "Edit/Tiling/TileHeightMM", 508);
+  Open(UNIT_INCH);
+  CQorvikTilingTab_5_0* const form = Form();
+  EXPECT_NEAR(form->m_tileWidth->GetValue(), 10, 1e-3);
+  EXPECT_NEAR(form->m_tileHeight->GetValue(), 20, 1e-3);
+  TypeInto(form->m_tileWidth, "30");
+  EXPECT_NEAR(Pending("Edit/Tiling/TileWidthMM"), 762, 1e-6);
+  TypeInto(form->m_tileHeight, "40");
+  EXPECT_NEAR(Pending("Edit/Tiling/TileHeightMM"), 1016, 1e-6);
+  // Half an inch is below the minimum of 1 inch, so the width typed before it stays.
+  TypeInto(form->m_tileWidth, "0.5");
+  EXPECT_NEAR(Pending("Edit/Tiling/TileWidthMM"), 762, 1e-6);
+  EXPECT_EQ(ServerNumbers(TT_WORKFLOW, kWorkflow, "Edit/Tiling/TileWidthMM"), std::vector<double>{254});
 }
 
 TEST_F(Tiling, TheOverlapButtonUsesTheInstalledOpener) {
